The check that page-table texts have an English translation looks at labels and captions but skips the items of drop-downs, so an untranslated item would go unnoticed. Cover those items too. Also check, in Chinese and in English, that page 9's drop-downs show each item in the language in use while the value read from the page stays the table's own text, because stored data must not follow the language.

For each control, the table check builds `texts` from `control.label` and, unless the control is a text box, `control.caption`. A drop-down's words are in neither of these: they are in `items`. The `Control` struct keeps them there as a separate `QStringList`, and the header text.h names a drop-down's item as one of the table texts that `shown()` translates. An item that loses its translation therefore passes the check today, and a person using the window in English would meet a Chinese word in the list.

Appending `control.items` to `texts` closes that gap with the rule already in the loop: a text passes when it has no Chinese characters or when `shown(text)` differs from it. Take the item "无". Under the present lines it is never looked at, whatever `shown()` returns. Under the new lines it fails if `shown()` returns "无" unchanged and passes if it returns an English word. An item such as "J3" has no Chinese characters, so it passes either way. `items` is empty for controls that are not drop-downs, so nothing changes for them and no test on the control's kind is needed.

The table check says nothing about the widget, though. A drop-down has two texts for every entry: the one it displays and the one the page reports as its value. If the page took its value from the displayed text, an English user would store an English word where the table's spelling is expected. So I also want a window test that opens page 9, goes through each item of each drop-down, compares `itemText(i)` with the expected display text, selects the item and compares `values().text(row.name)` with the table's item. For "无" in English, the display must equal `shown("无")` while the value must still be "无". In Chinese, both must be "无".

I make it a `LanguageLayoutTest` case because that suite is already instantiated over `languages`, so one body covers both. In Chinese the expected display text is the item itself rather than `shown(item)`, so that the test also notices a translation left active by mistake. I read the value through `values()` instead of writing the page to the device for every item. An exchange would be slower and would add nothing about the spelling, since a save probably takes its text from the same values.

Two details keep the test honest. It finds the drop-downs by their non-empty `items`, so a drop-down added to page 9's table is covered without touching the test. On its own, that loop would pass silently if it found no drop-down at all, so the test also requires at least two, which fits `Combo1` and `Combo2` on that page. A widget with fewer entries than the table fails too, because `itemText()` gives an empty string for an index past the end.

@@ -256,6 +256,33 @@
     expectNothingOverlaps(form1.ringWindow(), QStringLiteral("ring window"));
 }
 
+// Page 9's drop-downs show every item in the language in use, while the value the page gives for
+// it stays the table's own text: what is stored does not follow the language.
+TEST_P(LanguageLayoutTest, DropDownsShowTheLanguageAndKeepTheTablesText)
+{
+    InLanguage inLanguage(GetParam());
+    MainWindow &form1 = open();
+    form1.tabBar()->setCurrentIndex(8);
+    PageWidget *form6 = form1.adBoardWindow();
+    ASSERT_NE(form6, nullptr);
+    int dropDowns = 0;
+    for (const Control &row : adBoardPage().controls()) {
+        if (row.items.isEmpty())
+            continue;
+        ++dropDowns;
+        auto *combo = form6->findChild<QComboBox *>(row.name);
+        ASSERT_NE(combo, nullptr) << qPrintable(row.name);
+        for (int i = 0; i < row.items.size(); ++i) {
+            const QString item = row.items.at(i);
+            const QString displayed = GetParam() == Language::English ? shown(item) : item;
+            EXPECT_EQ(combo->itemText(i), displayed) << qPrintable(row.name) << " item " << i;
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(form6->values().text(row.name), item) << qPrintable(row.name) << " item " << i;
+        }
+    }
+    EXPECT_GE(dropDowns, 2) << "page 9's table lists no drop-downs to look at";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayoutTest, ::testing::ValuesIn(languages),
                          [](const ::testing::TestParamInfo<Language> &info) { return nameOf(info.param); });
 
@@ -280,6 +307,8 @@
             QStringList texts{control.label};
             if (control.kind != WidgetKind::TextBox && control.kind != WidgetKind::MultiLineTextBox)
                 texts << control.caption;
+            // A drop-down's words are its items (empty for any other control).
+            texts << control.items;
             // A caption may end in data (page 2's "状态查询" is the command the device takes), but
             // its words are translated.
             for (const QString &text : texts) {
